When the XML text cannot be appended to the caller's string, the failure is handled badly. A string that would exceed its maximum length ends the process instead of raising an error. After an allocation failure the append is tried again, so the string may be filled although the call fails. We want one catchable error, an unchanged string, and a length error that states the sizes involved.

Finish moves the cursor into buffer_, calls AppendTo on out_ and only then sets at_ to nullptr. If the append throws, at_ is still set. The destructor of XmlSink then runs during unwinding, calls Finish again and repeats the append that has just failed. Its handler catches only std::bad_alloc, but std::string::append can also throw std::length_error. That exception leaves a destructor, which is implicitly noexcept, so the program ends in std::terminate.

Take a build where a string holds at most 1073741823 bytes, an out_ of 1000000000 bytes and 100000000 bytes of XML. Under the present lines the first append throws std::length_error, the destructor's second attempt throws it again, and the process ends. Under the new lines the caller catches a std::length_error reading "The XML text of 100000000 bytes does not fit into a string that holds 1000000000 of at most 1073741823 bytes." The allocation case needs no such sizes. Let out_ hold 5 bytes, let the text have 400, and let the first allocation fail while the next one succeeds. Today the caller gets std::bad_alloc and a string of 405 bytes, which contradicts the comment that the string stays as it was. With the new order it still holds 5 bytes.

The central step is to clear at_ before anything in Finish can throw, so the destructor returns early after a failed Finish. Widening the handler alone would prevent the termination, but it would keep the second attempt and the possibly filled string. The wider handler is still needed, because the destructor makes the first attempt itself when a CDATA text stops the writing. A length error there must not replace the CDATA error or end the process. I catch std::exception, which covers both failures, and the first error goes on to the caller.

For the length case I compare buffer_.Used() with out_.max_size() - out_.size() before appending. The subtraction cannot wrap, because size() never exceeds max_size(), whereas adding the two sizes could. A text that fits exactly is still appended. The library would detect the overflow too, but its message says nothing about the XML or the sizes. I keep std::length_error as the type, since that is what append throws. std::bad_alloc passes through unchanged, and std::string::append leaves the string untouched when it throws. The includes follow the names in use: std::bad_alloc is now mentioned here only in a comment, while std::exception and std::length_error are used in the code.

A test should make exactly one operator new call fail during the append, then check that WriteXML raises std::bad_alloc and that the stream keeps its earlier contents. The buffer grows by realloc, so such a hook reaches the append without disturbing the writing. The CDATA path also deserves a check that the text written before the error still arrives in the stream. The length error is hard to reach where strings can be enormous, so it probably needs a 32-bit build to exercise.

@@ -4,7 +4,8 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
-#include <new>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -94,23 +95,32 @@
       : out_(out),
         indent_((options & xoIndent) != 0),
         fullEmpty_((options & xoFullEmptyTags) != 0) {}
-  // What was written reaches the string also when a CDATA text stops the writing; an
-  // allocation failure then leaves the string as it was, since an error is on its way.
+  // What was written reaches the string also when a CDATA text stops the writing. When
+  // that append fails too, the string stays as it was and the second error is dropped:
+  // the first one is on its way to the caller.
   ~XmlSink() {
     try {
       Finish();
-    } catch (const std::bad_alloc&) {
+    } catch (const std::exception&) {
     }
   }
   XmlSink(const XmlSink&) = delete;
   XmlSink& operator=(const XmlSink&) = delete;
 
-  // Append what was written to the string.
+  // Append what was written to the string. A failure (std::bad_alloc, or std::length_error
+  // when the string cannot get that long) leaves the string as it was.
   void Finish() {
     if (at_ == nullptr) return;
     buffer_.SetCursor(at_);
+    at_ = nullptr;  // before anything can fail, so that the destructor does not try again
+    const size_t used = buffer_.Used();
+    if (used > out_.max_size() - out_.size()) {
+      throw std::length_error("The XML text of " + std::to_string(used) +
+                              " bytes does not fit into a string that holds " +
+                              std::to_string(out_.size()) + " of at most " +
+                              std::to_string(out_.max_size()) + " bytes.");
+    }
     buffer_.AppendTo(out_);
-    at_ = nullptr;
   }
 
   void Element(const utField& field, int depth) {
